When memory runs out while a tiled pattern's batches are being handed to the helper threads or drawn by them, the process can hang or die. A batch that fails to get onto the queue still counts as pending, so any later wait for that bitmap never ends. A helper thread that cannot get memory for its list of image rows ends the whole process. A shortage at either point should cost speed at most: the batch must still be drawn, with the same pixels and in the same order relative to overlapping batches, and later waits must return.

The class `Workers` keeps two records of every batch. `pending_` is a vector holding the destination and reach of each batch queued or being drawn, and `queue_` is a deque holding the batches themselves. Callers wait on `pending_`, while the workers look for batches to draw only in `queue_`. The two have to agree, and the present code lets them drift apart when an allocation fails.

The first problem is in `Queue`. It pushes the `Pending` value first and the batch second, and either push may allocate. If `queue_.push_back` throws `std::bad_alloc`, the exception leaves the function with the `Pending` value already stored and no batch behind it. A worker erases an entry from `pending_` only after it has drawn the matching batch, so nothing ever removes this one.

Take an empty queue and a batch onto bitmap D that reaches rows 0 to 63. The push onto `pending_` succeeds, and the push onto `queue_` throws. Now `pending_` holds one value for D and `queue_` is empty. The workers' condition `!queue_.empty()` stays false, so they sleep. `Finish(D)` asks whether no pending value has destination D, gets false, and waits on `done_`, which nobody will notify for that value.

That wait is easy to reach. Deleting a bitmap, flushing, and copying from or onto a bitmap all call `FinishBatches`. If any code above catches the `std::bad_alloc`, or merely deletes the bitmap while unwinding, an out-of-memory condition becomes a silent hang.

The second problem is in `Draw`. For a run with `dy == 0` and at least `kCopiesARow` copies it calls `FindImageRows`, which fills the vector `rows.layers`. `rows` starts empty in every call of `Draw`, so the first such run has to allocate. On a worker, `Draw` is called from `Loop`, which has no handler, and an exception that leaves a thread's function ends the process through `std::terminate`. The vector is tiny, but the layer otherwise takes care to refuse work instead of dying when memory is short.

The smallest repair for `Queue` would be to swap the two pushes, or to pop the `Pending` value in a handler. Swapping only reverses the fault: a batch could then be queued that no caller waits for, which is worse, because its pixels would land after someone has read them. A handler works but keeps two containers that must be changed together. I prefer to have one record for each batch, so there is nothing left to disagree.

So `Pending` holds the batch itself and a flag `taken`, and `pending_` becomes a `std::list`. `OneEntry` allocates a list of one entry before the lock is taken and returns an empty list if that fails. Once the overlapping batches are done, `Queue` moves the batch into the entry and splices it onto `pending_`. Neither step allocates, so a batch is either wholly handed over or not recorded at all.

A list also suits the worker. Its nodes stay where they are when other entries are spliced in or erased, so a worker can draw straight from `entry->batch` with the lock released, and then erase exactly that entry by its iterator. The search by destination and reach goes away. `taken` is read and written only under the lock, and while the batch is being drawn other threads only read it, so there is no race. Batches are taken in order of arrival, which means `FirstQueued` steps over at most one entry for each other busy worker.

`Queue` takes the batch by reference and reports whether it accepted it. The order inside matters: even without an entry it first waits for every overlapping pending batch, and only then returns false. `QueueBatch` can therefore draw the untouched batch on the calling thread at once without painting under an older batch that has yet to land. The layer's drawing calls come from one thread, so no new overlapping batch can slip in between the return and the drawing.

For `Draw` I do not want to catch a failure halfway through, because some copies would already be blended and blending them again would change their pixels. Instead `RoomForRows` reserves one element for each of the image's layers before the first copy is drawn. `ImageRows::layers` holds each layer's spans within the rows, so `FindImageRows` probably never needs more than that. This rests on it refilling the vector it is given instead of replacing it, which I still have to check.

If the reservation fails, the drawing has a way on that needs no list: the path already used for short runs, which calls `CompositeStringImage` for each copy. Take a run of 200 copies with `dy == 0` whose image touches the stripe. With room it goes through `FindImageRows` as it does now. Without room, `PointsNearRows` returns the indices 0 to 199 and each copy is composited separately. Today the same shortage on a worker ends the process.

Both paths should give the same pixels, since `CompositeStringImageAt` is documented as the same operation for copies at one height, and the copies are visited in the same order of `k`. I take it that `CompositeStringImage` itself allocates nothing, which also deserves a look. The fallback searches the image's rows again for every copy, so it is slower, but only when memory is already exhausted. In the normal case the extra cost is one small reservation for each batch.

The facilities for holding batches keep their meaning. A held worker's condition still includes `!held_`, every held batch stays in `pending_` with `taken` false, and waiting callers are still counted by `WaitUntil`. When the entry's allocation fails while batches are held, a batch that overlaps none of them is drawn immediately, and one that does overlap waits for the release as it would today. The comment on `kCopiesARow` has to mention the new case, because a long run may now also find its rows for each copy.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program. It should fail the allocation inside `QueueBatch`, then check that `FinishBatches` returns and that the bitmap equals the one drawn with no helper threads. A second case should fail the reservation on a helper thread with a row of at least `kCopiesARow` copies and compare the pixels in the same way. A third should queue two overlapping batches with the second one's entry failing, to pin down that the older batch lands first.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -23,14 +24,26 @@
 // A worker fills rows and blends spans; it calls nothing deep.
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} << 10;
 
-// A batch queued or being drawn: what it draws on.
+// A batch queued or being drawn. This one entry holds it from the moment it
+// is handed over until it is drawn, so that what callers wait for and what
+// the workers have left to draw cannot differ.
 struct Pending {
-  const BitmapObject* destination;
-  DeviceRect reach;
-  bool operator==(const Pending&) const = default;
+  ImageCopiesBatch batch;
+  bool taken = false;  // by the worker that draws it
 };
 
-bool Overlap(const Pending& a, const ImageCopiesBatch& b) {
+// The entry of one more batch, made before the queue is touched: a list of
+// one, to be spliced onto the queue without asking for memory again; an
+// empty list when the memory cannot be had.
+std::list<Pending> OneEntry() {
+  try {
+    return std::list<Pending>(1);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+bool Overlap(const ImageCopiesBatch& a, const ImageCopiesBatch& b) {
   return a.destination == b.destination && a.reach.Overlaps(b.reach);
 }
 
@@ -44,7 +57,8 @@
 };
 
 // A run of at least this many copies at one height finds the image's rows
-// on the surface once for all of them; a shorter one, for each copy.
+// on the surface once for all of them; a shorter one, or any run where there
+// is no memory to note the rows in (RoomForRows), for each copy.
 constexpr std::uint32_t kCopiesARow = 8;
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -73,19 +87,33 @@
   return near;
 }
 
+// Makes room for the spans of every layer of the image before its first copy
+// is drawn, so that finding its rows asks for no memory midway: a helper
+// thread has nobody to report the failure to, and copies already blended
+// cannot be drawn again. False when the memory cannot be had.
+bool RoomForRows(const StringImage& image, ImageRows* rows) {
+  try {
+    rows->layers.reserve(image.layerEnds.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void Draw(const ImageCopiesBatch& batch) {
   FillSurface(batch.fill, batch.fillValue);
   const ImageCopies& copies = *batch.copies;
   const StringImage& image = *batch.image;
   const BaselineShift& placement = copies.placement;
   ImageRows rows;
+  const bool roomForRows = RoomForRows(image, &rows);
   for (const ImageCopies::Call& call : copies.calls) {
     const DeviceRect part = Intersection(call.box, batch.rows);
     if (part.Empty()) continue;
     const Surface surface = copies.to.Window(part.Shifted(-copies.shiftX, -copies.shiftY)).MovedTo(part.left, part.top);
     for (std::size_t r = call.firstRun; r < call.endRun; ++r) {
       const TextRun& run = copies.runs[r];
-      if (run.dy == 0 && run.count >= kCopiesARow) {
+      if (run.dy == 0 && run.count >= kCopiesARow && roomForRows) {
         // A row of copies: one height, the image's rows on the surface found once.
         FindImageRows(surface, image, placement.YOf(run.y) - surface.originY, &rows);
         if (rows.layers.empty()) continue;
@@ -138,21 +166,28 @@
 
   [[nodiscard]] bool Running() const { return started_ > 0; }
 
-  void Queue(ImageCopiesBatch batch) {
+  // Takes the batch over once no pending one overlaps it. False when the
+  // memory for its entry cannot be had: the batch is then left as it was,
+  // nothing waits for it, and the caller may draw it at once, since those it
+  // overlaps are done.
+  [[nodiscard]] bool Queue(ImageCopiesBatch& batch) {
+    std::list<Pending> entry = OneEntry();
     std::unique_lock lock(mutex_);
     WaitUntil(lock, [&] {
-      return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return Overlap(p, batch); });
+      return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return Overlap(p.batch, batch); });
     });
-    pending_.push_back(Pending{batch.destination, batch.reach});
-    queue_.push_back(std::move(batch));
+    if (entry.empty()) return false;
+    entry.front().batch = std::move(batch);
+    pending_.splice(pending_.end(), entry);
     ready_.notify_one();
+    return true;
   }
 
   void Finish(const BitmapObject* destination) {
     std::unique_lock lock(mutex_);
     WaitUntil(lock, [&] {
       return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        return destination == nullptr || p.destination == destination;
+        return destination == nullptr || p.batch.destination == destination;
       });
     });
   }
@@ -183,18 +218,25 @@
     --callersWaiting_;
   }
 
+  // The batch to draw next, looked up with the queue's lock held. Batches are
+  // taken in the order they came: only those being drawn, at most one for
+  // each worker, lie before it.
+  std::list<Pending>::iterator FirstQueued() {
+    return std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.taken; });
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return stopping_ || (!held_ && !queue_.empty()); });
+      ready_.wait(lock, [&] { return stopping_ || (!held_ && FirstQueued() != pending_.end()); });
       if (stopping_) return;
-      ImageCopiesBatch batch = std::move(queue_.front());
-      queue_.pop_front();
+      // The entry stays where it is while others come and go around it.
+      const auto entry = FirstQueued();
+      entry->taken = true;
       lock.unlock();
-      Draw(batch);
+      Draw(entry->batch);
       lock.lock();
-      const auto it = std::find(pending_.begin(), pending_.end(), Pending{batch.destination, batch.reach});
-      if (it != pending_.end()) pending_.erase(it);
+      pending_.erase(entry);
       done_.notify_all();
     }
   }
@@ -202,8 +244,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable done_;
-  std::deque<ImageCopiesBatch> queue_;
-  std::vector<Pending> pending_;
+  std::list<Pending> pending_;  // in the order they were handed over
   bool held_ = false;
   bool stopping_ = false;
   unsigned callersWaiting_ = 0;
@@ -236,11 +277,9 @@
 
 void QueueBatch(ImageCopiesBatch batch) {
   Workers& workers = TheWorkers();
-  if (!workers.Running()) {
-    Draw(batch);
-    return;
-  }
-  workers.Queue(std::move(batch));
+  // Without a helper thread, or without the memory to hand the batch over,
+  // the calling thread draws it before it goes on.
+  if (!workers.Running() || !workers.Queue(batch)) Draw(batch);
 }
 
 void FinishBatches(const BitmapObject* destination) {
